The test of which shared-memory segments the sink accepts under units 0, 1 and 2 checks only that an accepted segment gets attached. A sink that attached and then delivered nothing would still pass. For each accepted case, a sample should be sent and read back as ntpd reads it. Once the sink is gone, no case should offer a reader a valid sample.

For each case, this test builds a sink on its own key base and compares `sink.Attached()` with `c.refusal == nullptr`. Only a refused case is examined further: its `LastError()` and the log are checked. An accepted case ends with the `Attached()` comparison, although the point of accepting a segment is that a reader of that unit then gets the time from it. `Attached()` only says that the sink holds a pointer. It does not say that samples land in the segment that a reader finds under the same key.

The test cannot ask that question today because `ReadAsNtpd` always computes its key as `kShmKeyBase + unit`. For unit 1 that is 0x4e545031, the key of the real unit 1, while the sink in this test was given its own `keyBase`. I therefore give `ReadAsNtpd` a second parameter that defaults to `kShmKeyBase`, just as the sink's constructor has one. Calls that pass only a unit keep looking up the same key. Running these cases on the real key base instead would let the test touch the segments of a time service on the same machine. Calling `WriteShmSample` on a local `TShmTime` would be simpler, but it would bypass the key lookup and the segment, which are what these cases are about.

The sample I send has `SystemNs` 1'799'999'999'900'000'000 and `UtcSeconds` 1'800'000'000, so the system clock is a tenth of a second behind. The two time stamps then fall in different seconds, and a sink that took both from the same field would be caught. Take the case of unit 2 with a segment premade with mode 0666. Under the present lines it passes as soon as `Attached()` is true. Under the new lines the reading must also be taken, with `ClockTimeStampSec` 1'800'000'000, `ReceiveTimeStampSec` 1'799'999'999, `ReceiveTimeStampUSec` 900'000 and `ReceiveTimeStampNSec` 900'000'000. `Leap` must be 0, because the sample keeps its default of `TLeapWarning::None`.

After the inner scope closes, the sink is destroyed but the segment is still there until `remove()` runs. That is the moment to check that `ReadAsNtpd` takes nothing. For an accepted case this pins down that the destructor marks the sample invalid. A refused segment is freshly made, so it is zeroed and its `Mode` is 0, and the reader discards it unless the sink wrote to it despite refusing it. One check therefore serves both outcomes.

I send only when the sink is attached. If an accepted case fails to attach, the comparison above already reports it, and sending would add nothing useful. I also leave out sending to a refused sink, because what `Send` does without a segment still has to be checked before a test relies on it. The existing checks on the refusal text and the log stay as they are, and nothing outside the tests has to change.

@@ -37,9 +37,10 @@
     TShmTime Copy{};
 };
 
-TNtpdReading ReadAsNtpd(int unit) {
+// keyBase: the key of unit 0, as the sink's constructor takes it.
+TNtpdReading ReadAsNtpd(int unit, int keyBase = kShmKeyBase) {
     TNtpdReading reading;
-    const int id = ::shmget(kShmKeyBase + unit, sizeof(TShmTime), 0);
+    const int id = ::shmget(keyBase + unit, sizeof(TShmTime), 0);
     if (id < 0) return reading;
     void *address = ::shmat(id, nullptr, SHM_RDONLY);
     if (address == reinterpret_cast<void *>(-1)) return reading;
@@ -175,8 +176,26 @@
                 EXPECT_EQ(sink.LastError().rfind(prefix + c.refusal, 0), 0u) << sink.LastError();
                 EXPECT_NE(sink.LastError().find("use a unit of 2 or more"), std::string::npos);
                 EXPECT_EQ(log, std::vector<std::string>{sink.LastError()});
+            } else if (sink.Attached()) {
+                // Used: a reader of the unit gets the sample, here from a system clock a tenth of
+                // a second behind, so that the two time stamps differ in their seconds.
+                TReferenceSample sample;
+                sample.SystemNs = 1'799'999'999'900'000'000;
+                sample.UtcSeconds = 1'800'000'000;
+                sink.Send(sample);
+                const TNtpdReading reading = ReadAsNtpd(c.unit, keyBase);
+                EXPECT_TRUE(reading.Taken);
+                EXPECT_EQ(reading.Copy.ClockTimeStampSec, 1'800'000'000);
+                EXPECT_EQ(reading.Copy.ClockTimeStampNSec, 0u);
+                EXPECT_EQ(reading.Copy.ReceiveTimeStampSec, 1'799'999'999);
+                EXPECT_EQ(reading.Copy.ReceiveTimeStampUSec, 900'000);
+                EXPECT_EQ(reading.Copy.ReceiveTimeStampNSec, 900'000'000u);
+                EXPECT_EQ(reading.Copy.Leap, 0);
             }
         }
+        // The segment is still there, but a sink that is gone offers no sample in it, and one that
+        // refused it never wrote any.
+        EXPECT_FALSE(ReadAsNtpd(c.unit, keyBase).Taken);
         remove();
     }
 }
